The tests for custom functions, triggers and errors register callbacks that ignore most of what the engine hands them. The custom function callback keeps only the name, and the trigger and error callbacks keep only the inside-the-engine mark. If the engine lost or swapped an argument on the way, these tests would still pass. The tests should confirm that parameter details and result types reach the custom function callback. They should also confirm that the type, session, record number and record buffers reach the trigger and error callbacks, and that the exception reaches the error callback. The existing checks must stay.

The three callbacks in question are AnswerFunction, ProbeTrigger and ProbeError. Each stands in for an application callback, and each leaves most of its parameters unnamed. AnswerFunction writes Name through the client data pointer and drops the parameter count, the definitions, the highest index, the values and both result type bytes. ProbeTrigger and ProbeError read InsideEngine from the session and ignore the type, the record number and the buffers. ProbeError ignores the exception as well.

An application depends on exactly these values. A trigger handler decides what to do from the trigger type and the record buffers, and a custom function can compute nothing without its parameter values. The engine's public methods take the same arguments in the same order as the callback types, so the engine's job here is plain forwarding. Forwarding is also where a slip is easy, because several neighbouring parameters have types that convert into each other without a compiler error.

The calls themselves hide such a slip too. The trigger test calls Trigger with type 1, record number 1 and two null buffers. If the engine handed the record number over as the type, the callback would still see 1 in both positions. If it swapped RecordBuffer and OldRecordBuffer, the callback would see null twice. So recording the arguments is not enough on its own, and the values passed have to be distinguishable.

The custom function call has a similar weakness. It passes a count of 0, null definitions, a highest index of 1023, null values, result type 1 and sub type 0. With AnswerFunction as it stands, an engine that sent 0 in place of 1023, or exchanged the two result type bytes, would still produce the name MYFUNC and a result of 4 bytes, and the test would accept it.

I want the callbacks to keep recording and leave the judging to the tests. Putting the expectations inside the callbacks, as GetTwoFunctions does with High, is possible. However, ProbeTrigger is called several times with different arguments, so fixed expectations inside it would have to know which call they belong to. A probe that holds the last call's arguments lets each test state its expectations right next to the call that produced them.

For the custom function I replace the std::string behind the client data pointer with a small struct, TFunctionProbe. It holds the name together with the six values that AnswerFunction drops today. The pointers are stored as pointers and are never followed. The question is whether the engine passes on the same address, and that needs no knowledge of what a parameter definition looks like.

TTriggerProbe already serves both the trigger and the error callback, so I extend it instead of making a second struct. The type, the session, the record number and the record buffer are common to both, and one member function, Take, stores them and reads the inside mark. The old record buffer belongs only to triggers and the exception only to errors, so each handler stores its own extra value.

The order inside the handlers matters. ProbeTrigger reads the mark before it raises, so that the probe is fresh even when the call ends in an exception. Take runs before the raise check in both handlers, which keeps that property and extends it to the recorded arguments. ProbeError still sets Response to 2 before it may raise, so the answer that the error test compares is produced as before.

In the trigger test, the first call with a registered callback becomes type 3, record number 42, and the addresses of two separate integers as the buffers. Under the present lines, a swap of the two buffers gives the same passing result as correct forwarding. Under the new lines, the probe would hold the address of oldRecord in recordBuffer, and the comparison with the address of record would fail. A type and record number that changed places would show as 42 against an expected 3.

The error test gets the same treatment with type 4, record number 42, a real buffer address and the existing failure object. Comparing the exception by address is deliberate. The callback type takes a const std::exception pointer, and an application may want to cast it back to a derived type, so the handler should receive the caller's own object and not a copy reduced to its base class. Equal addresses show that without inspecting the message text.

For custom functions I keep the call without parameters and follow it with a call for Other that has two parameters. Its highest index is 1, its result type is 5 and its sub type is 9. The definitions are an array of two pointers and the values are an array of two integers, so the two addresses differ. Since the first call leaves 0 and null in the probe for the count and the pointers, the second call also shows that new values replace them.

Both custom function calls return a buffer that the callback allocates with new[], so the test has to release it twice. The first buffer is deleted before the second call, and the second one is deleted after its checks. I assert that the second buffer is not null as well, because otherwise a missing result would pass silently through delete[]. The size of 4 is checked after the first call, as it is today.

I leave the directory and cursor arguments null in the trigger and error calls. Real objects would probably need an open database and table, which is out of proportion for these tests. Invented addresses would be risky if the engine ever looked at them before calling out. The comment in the trigger test says that both stay null, so nobody takes the recorded set to be the complete argument list.

What the tests pin down is that each recorded argument arrives unchanged, in its own position, and through the right client data pointer. The checks on the mark, on restoring it after an exception and on the nested case keep their present form, and the calls for the last two still pass null buffers. I expect the engine to satisfy the new comparisons, since its methods and callback types line up argument by argument. The forwarding bodies themselves are still worth a quick read to confirm that.

@@ -3,6 +3,7 @@
  * and error callbacks, and the limits and lock bytes set by Initialize. Each test builds its own
  * engine, so settings don't carry over from one to the next. Application callbacks are played by
  * small functions that report through the client data pointer or through their output parameters.
+ * Those for custom functions, triggers and errors also record arguments that the engine passes on.
  * The later tests run Initialize and Reset to cover a full start, stop and restart.
  */
 #include "engine/base/DataEngine.h"
@@ -205,10 +206,29 @@
   EXPECT_NE(e.GetFunctionDefinitionByName("only"), nullptr);
 }
 
-bool AnswerFunction(TClientData ClientData, const std::string& Name, std::uint16_t,
-                    const void* const*, std::int32_t, const void*, std::uint8_t, std::uint8_t,
+// What AnswerFunction was given on its last call. The pointers are only compared, never followed.
+struct TFunctionProbe {
+  std::string name;
+  std::uint16_t paramCount = 0;
+  const void* const* paramDefinitions = nullptr;
+  std::int32_t paramDefinitionsHigh = 0;
+  const void* paramValues = nullptr;
+  std::uint8_t resultType = 0;
+  std::uint8_t resultSubType = 0;
+};
+
+bool AnswerFunction(TClientData ClientData, const std::string& Name, std::uint16_t ParamCount,
+                    const void* const* ParamDefinitions, std::int32_t ParamDefinitionsHigh,
+                    const void* ParamValues, std::uint8_t ResultType, std::uint8_t ResultSubType,
                     std::int32_t& ResultSize, void*& ResultBuffer) {
-  *static_cast<std::string*>(ClientData) = Name;
+  auto* probe = static_cast<TFunctionProbe*>(ClientData);
+  probe->name = Name;
+  probe->paramCount = ParamCount;
+  probe->paramDefinitions = ParamDefinitions;
+  probe->paramDefinitionsHigh = ParamDefinitionsHigh;
+  probe->paramValues = ParamValues;
+  probe->resultType = ResultType;
+  probe->resultSubType = ResultSubType;
   // The buffer passes to the caller, so the test releases it with delete[] to match this new[].
   ResultBuffer = new char[4]{'a', 'b', 'c', 0};
   ResultSize = 4;
@@ -224,13 +244,27 @@
   e.CustomFunction("F", 0, nullptr, 1023, nullptr, 1, 0, size, buffer);
   EXPECT_EQ(buffer, nullptr) << "without a callback the result is none";
 
-  std::string seen;
-  e.SetCustomFunctionCallback(&seen, AnswerFunction);
+  TFunctionProbe probe;
+  e.SetCustomFunctionCallback(&probe, AnswerFunction);
   e.CustomFunction("MYFUNC", 0, nullptr, 1023, nullptr, 1, 0, size, buffer);
-  EXPECT_EQ(seen, "MYFUNC");
+  EXPECT_EQ(probe.name, "MYFUNC");
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(size, 4);
   delete[] static_cast<char*>(buffer);
+
+  // Two parameters, so the highest index is 1. Every argument must arrive in its own place.
+  const std::int32_t values[] = {10, 20};
+  const void* const definitions[] = {&values[0], &values[1]};
+  e.CustomFunction("Other", 2, definitions, 1, values, 5, 9, size, buffer);
+  EXPECT_EQ(probe.name, "Other");
+  EXPECT_EQ(probe.paramCount, 2);
+  EXPECT_EQ(probe.paramDefinitions, &definitions[0]);
+  EXPECT_EQ(probe.paramDefinitionsHigh, 1);
+  EXPECT_EQ(probe.paramValues, &values[0]);
+  EXPECT_EQ(probe.resultType, 5);
+  EXPECT_EQ(probe.resultSubType, 9);
+  ASSERT_NE(buffer, nullptr);
+  delete[] static_cast<char*>(buffer);
 }
 
 // ---- triggers and errors --------------------------------------------------------------
@@ -238,25 +272,45 @@
 struct TTriggerProbe {
   bool insideDuringCall = false;
   bool raise = false;
+  // What the handler was given on its last call.
+  std::uint8_t type = 0;
+  TDataSession* session = nullptr;
+  std::int32_t recordNumber = 0;
+  void* recordBuffer = nullptr;
+  void* oldRecordBuffer = nullptr;            // set by ProbeTrigger only
+  const std::exception* exception = nullptr;  // set by ProbeError only
+
+  // Stores what both handlers receive, and the session's mark at that moment.
+  void Take(std::uint8_t Type, TDataSession* Session, std::int32_t RecordNumber,
+            void* RecordBuffer) {
+    insideDuringCall = Session->InsideEngine();
+    type = Type;
+    session = Session;
+    recordNumber = RecordNumber;
+    recordBuffer = RecordBuffer;
+  }
 };
 
 // Reads the mark before raising, so the probe holds a fresh answer even when the call ends in an
 // exception.
-bool ProbeTrigger(TClientData ClientData, std::uint8_t, TDataSession* Session, TDataDirectory*,
-                  TDataCursor*, std::int32_t, void*, void*) {
+bool ProbeTrigger(TClientData ClientData, std::uint8_t Type, TDataSession* Session,
+                  TDataDirectory*, TDataCursor*, std::int32_t RecordNumber, void* RecordBuffer,
+                  void* OldRecordBuffer) {
   auto* probe = static_cast<TTriggerProbe*>(ClientData);
-  probe->insideDuringCall = Session->InsideEngine();
+  probe->Take(Type, Session, RecordNumber, RecordBuffer);
+  probe->oldRecordBuffer = OldRecordBuffer;
   if (probe->raise) throw std::runtime_error("trigger failed");
   return true;
 }
 
 // Works like ProbeTrigger, but also sets Response, which the engine passes by reference so that
 // the handler's answer reaches the caller of Error.
-bool ProbeError(TClientData ClientData, std::uint8_t, TDataSession* Session, TDataDirectory*,
-                TDataCursor*, std::int32_t, void*, const std::exception*,
-                std::uint8_t& Response) {
+bool ProbeError(TClientData ClientData, std::uint8_t Type, TDataSession* Session,
+                TDataDirectory*, TDataCursor*, std::int32_t RecordNumber, void* RecordBuffer,
+                const std::exception* E, std::uint8_t& Response) {
   auto* probe = static_cast<TTriggerProbe*>(ClientData);
-  probe->insideDuringCall = Session->InsideEngine();
+  probe->Take(Type, Session, RecordNumber, RecordBuffer);
+  probe->exception = E;
   Response = 2;
   if (probe->raise) throw std::runtime_error("error handler failed");
   return true;
@@ -270,7 +324,16 @@
 
   TTriggerProbe probe;
   e.SetTriggerCallback(&probe, ProbeTrigger);
-  e.Trigger(1, s, nullptr, nullptr, 1, nullptr, nullptr);
+  // The recorded values differ from the probe's defaults and from each other, so a lost or swapped
+  // one shows. The directory and the cursor stay null.
+  std::int32_t record = 0;
+  std::int32_t oldRecord = 0;
+  e.Trigger(3, s, nullptr, nullptr, 42, &record, &oldRecord);
+  EXPECT_EQ(probe.type, 3);
+  EXPECT_EQ(probe.session, s);
+  EXPECT_EQ(probe.recordNumber, 42);
+  EXPECT_EQ(probe.recordBuffer, &record);
+  EXPECT_EQ(probe.oldRecordBuffer, &oldRecord);
   EXPECT_TRUE(probe.insideDuringCall);
   EXPECT_FALSE(s->InsideEngine());
 
@@ -299,7 +362,14 @@
 
   TTriggerProbe probe;
   e.SetErrorCallback(&probe, ProbeError);
-  e.Error(1, s, nullptr, nullptr, 1, nullptr, &failure, response);
+  std::int32_t record = 0;
+  e.Error(4, s, nullptr, nullptr, 42, &record, &failure, response);
+  EXPECT_EQ(probe.type, 4);
+  EXPECT_EQ(probe.session, s);
+  EXPECT_EQ(probe.recordNumber, 42);
+  EXPECT_EQ(probe.recordBuffer, &record);
+  // The same object, not a copy cut down to std::exception.
+  EXPECT_EQ(probe.exception, &failure);
   EXPECT_TRUE(probe.insideDuringCall);
   EXPECT_EQ(response, 2);
   EXPECT_FALSE(s->InsideEngine());
